An AudioConverter that resamples cannot be used for a second stream. After `flush`, or a whole clip through `convertAll`, the next audio comes out late, behind a stretch of silence that carries the end of the previous stream, and `convertAll` then cuts off the end of the clip. After a finished `flush`, the next stream should sound as it would from a new converter, and `convertAll` should ignore whatever came before. A tail too long for `flush`'s output should continue in the next `flush`, without extra silence, until 0 is returned. Calling `convert` instead abandons that tail.

The fault is in how a stream ends. `flush` asks `speex_resampler_get_input_latency` for the length of the filter's delay, builds that many frames of zeros and passes them to `convert`. The zeros push out the last real samples, which is what the caller wants. But to the resampler they are ordinary input, and nothing afterwards tells it that the stream is over.

The constructor shows why that matters. It calls `speex_resampler_skip_zeros` once, so that the output begins with the first input sample instead of with the filter's delay. That adjustment applies only to the start of the first stream. After a flush, the next output position is at the start of the zeros, so those zeros are rendered as audio before anything of the next stream. The filter also still covers the end of the old stream there, so its last samples ring into that gap.

As an example, take 48 kHz to 16 kHz mono and suppose the reported latency is 96 input frames, which is 32 output samples. The first clip of 48000 frames gives 16000 samples, correctly aligned. A second clip of the same length on the same converter starts with 32 samples made from the previous zeros and yields 16032 in all. `convertAll` computes `expected` as 16000 and resizes to the smaller of the two counts, so the clip is 32 samples late and its last 32 samples are lost. The length looks right, so a test that checks only the size would miss this.

With the state restarted after the flush, the second clip begins at its own first sample and yields the same 16000 samples as the first would. The restart has two parts: `speex_resampler_reset_mem` to clear the filter's history and position, and `speex_resampler_skip_zeros` to drop the delay again. Clearing alone would bring back the leading silence that the constructor avoids. I put both calls in one `restart` member of `Resampler` and let the constructor use it too, so that a new converter and a reused one start in the same way. Resetting a newly created state should change nothing, because its memory starts out empty.

I could instead destroy the Speex state and create another one for each stream. That would rebuild the filter for the same rates and add a failure path in the middle of `flush`, where today only the constructor reports that no converter exists. Resetting the existing state is cheaper and cannot fail for lack of a converter.

Restarting unconditionally at the end of `flush` would be wrong, though. The output may be shorter than the tail, and today a caller can call `flush` again and receive the rest. In the same example, an output of 20 samples takes 20 of the 32 and uses 60 of the 96 zeros. The next call builds a fresh 96 zeros, so with enough room it returns the missing 12 samples followed by 20 samples that lie beyond the end of the stream. An unconditional restart would turn that surplus silence into lost audio.

So `flush` has to remember how much silence it still owes. I keep that as `silence` in `Resampler`, where zero means that no flush is under way. The first call sets it to the latency, each call subtracts the zeros the resampler actually consumed, and the restart happens only when it reaches zero. In the example the second call feeds the remaining 36 zeros, returns 12 samples and restarts. A third call then returns 0, because on a fresh state the latency's worth of zeros is exactly what the skipped delay absorbs. Callers can therefore repeat `flush` until it returns 0, provided they pass a non-empty output.

That accounting needs the number of frames consumed, which `convert` computes in its loop and then discards. I move the loop into `Resampler::process`, which returns both counts in a small `Progress` struct. `convert` passes on only `written`, as before, and input that finds no room is still not kept. `flush` calls `process` directly with mono zeros, so it no longer has to build interleaved silence only to have it averaged back to one channel. `resampled_` is passed in as the scratch buffer, so the class's members stay as they are.

Calling `convert` after a flush that was not read to its end needs a rule. Flushing declares the stream finished, so I treat the new input as the start of another stream: if `silence` is above zero, `convert` restarts first and the unread tail is dropped. The alternative is to play the old tail ahead of the new audio, which is the very mixing I want to remove. During ordinary streaming `silence` stays at zero, so the microphone source, which calls `convert` buffer by buffer, keeps its continuity.

`convertAll` also restarts before it converts. The restart in `flush` covers consecutive clips, but not a stream fed through `convert` and then abandoned without a flush. Its held samples would otherwise come out at the head of the clip. The header says that `convertAll` converts a whole stream at once, so nothing from earlier belongs in its result. The fixture loader calls `convertAll` through a pointer; whether it keeps one converter across clips still has to be checked, but the results are right either way.

When the rounded rates match there is no resampler and nothing is held between calls. `flush` keeps returning 0 there, and the restart in `convertAll` is skipped.

Tests should convert the same clip twice with one converter and require identical samples, then do the same through `convert` and `flush`. Another should flush into a short buffer until 0 comes back and compare the joined pieces with a single large flush. Two more should start a new stream after a partly read flush, and call `convertAll` after an unflushed `convert`, comparing each with a new converter's output.

@@ -2,7 +2,9 @@
  * Turns interleaved float audio into mono 16-bit samples at another rate. `convert` averages the
  * channels of each frame, resamples when the rates differ, and scales the result. The resampler
  * keeps its state between calls, so a stream can be fed in pieces, in order, with `flush` after
- * the last one to bring out the tail. `convertAll` does both for one whole clip.
+ * the last one to bring out the tail. A tail longer than the output comes out over several `flush`
+ * calls; once it is out, the converter is ready for another stream. `convertAll` does both for one
+ * whole clip, which is always a stream of its own.
  */
 #include "Platform/Audio/AudioConverter.h"
 
@@ -26,7 +28,26 @@
 }  // namespace
 
 struct AudioConverter::Resampler {
+    // Input frames used and output samples written.
+    struct Progress {
+        std::size_t consumed = 0;
+        std::size_t written = 0;
+    };
+
     SpeexResamplerState* state = nullptr;
+    // Frames of silence that an unfinished `flush` has yet to feed; 0 when none is under way.
+    std::size_t silence = 0;
+
+    // Makes the state ready for a new stream, with nothing left of the one before.
+    void restart() {
+        silence = 0;
+        speex_resampler_reset_mem(state);
+        // Starts the output with the first input sample rather than with the
+        // filter's delay of silence.
+        speex_resampler_skip_zeros(state);
+    }
+    // Resamples mono input until it is used up or the output is full; `resampled` is scratch space.
+    Progress process(std::span<const float> input, std::vector<float>& resampled, std::span<std::int16_t> output);
     ~Resampler() {
         if (state) speex_resampler_destroy(state);
     }
@@ -48,9 +69,7 @@
         // One channel, since `convert` mixes down before it resamples.
         resampler_->state = speex_resampler_init(1, inRate, outRate, resamplerQuality, &error);
         if (!resampler_->state) throw AudioError("no converter between these formats");
-        // Starts the output with the first input sample rather than with the
-        // filter's delay of silence.
-        speex_resampler_skip_zeros(resampler_->state);
+        resampler_->restart();
     }
 }
 
@@ -76,33 +95,45 @@
             output[i] = int16Sample(mono_[i]);
         return count;
     }
-    resampled_.resize(output.size());
+    // `flush` ended the stream before, so what is left of its tail does not belong to this one.
+    if (resampler_->silence > 0) resampler_->restart();
+    // Input left over when the output is full is not kept for the next call.
+    return resampler_->process(mono_, resampled_, output).written;
+}
+
+auto AudioConverter::Resampler::process(std::span<const float> input, std::vector<float>& resampled,
+                                        std::span<std::int16_t> output) -> Progress {
+    resampled.resize(output.size());
     std::size_t consumed = 0;
     std::size_t written = 0;
-    // Input left over when the output is full is not kept for the next call.
-    while (consumed < frames && written < output.size()) {
-        auto inLength = static_cast<spx_uint32_t>(std::min<std::size_t>(frames - consumed, chunkFrames));
+    while (consumed < input.size() && written < output.size()) {
+        auto inLength = static_cast<spx_uint32_t>(std::min<std::size_t>(input.size() - consumed, chunkFrames));
         auto outLength = static_cast<spx_uint32_t>(std::min<std::size_t>(output.size() - written, chunkFrames));
         // Both lengths go in as the room available and come back as the frames used and written.
-        speex_resampler_process_float(resampler_->state, 0, mono_.data() + consumed, &inLength,
-                                      resampled_.data() + written, &outLength);
+        speex_resampler_process_float(state, 0, input.data() + consumed, &inLength, resampled.data() + written,
+                                      &outLength);
         // Without progress on either side the loop would never end.
         if (inLength == 0 && outLength == 0) break;
         consumed += inLength;
         written += outLength;
     }
     for (std::size_t i = 0; i < written; ++i)
-        output[i] = int16Sample(resampled_[i]);
-    return written;
+        output[i] = int16Sample(resampled[i]);
+    return {consumed, written};
 }
 
 std::size_t AudioConverter::flush(std::span<std::int16_t> output) {
     if (!resampler_) return 0;
-    auto latency = static_cast<std::size_t>(speex_resampler_get_input_latency(resampler_->state));
-    // Silence as long as the filter's delay pushes out the last real samples; it is interleaved
-    // like real input because it goes through `convert`.
-    std::vector<float> zeros(latency * static_cast<std::size_t>(from_.channels), 0.0f);
-    return convert(zeros, latency, output);
+    // Silence as long as the filter's delay pushes out the last real samples. A call that goes on
+    // with an unfinished flush feeds only what the earlier ones left.
+    if (resampler_->silence == 0)
+        resampler_->silence = static_cast<std::size_t>(speex_resampler_get_input_latency(resampler_->state));
+    mono_.assign(resampler_->silence, 0.0f);
+    auto progress = resampler_->process(mono_, resampled_, output);
+    resampler_->silence -= progress.consumed;
+    // The whole tail is out: without this the silence would delay the next stream.
+    if (resampler_->silence == 0) resampler_->restart();
+    return progress.written;
 }
 
 std::vector<std::int16_t> AudioConverter::convertAll(std::span<const float> input, std::size_t frames) {
@@ -110,6 +141,8 @@
     // the excess is cut below.
     auto expected = static_cast<std::size_t>(static_cast<double>(frames) * targetRate_ / from_.sampleRate);
     std::vector<std::int16_t> output(expected + 1024);
+    // Drops what a stream that was never flushed may have left in the filter.
+    if (resampler_) resampler_->restart();
     auto written = convert(input, frames, output);
     written += flush(std::span(output).subspan(written));
     output.resize(std::min(written, expected));
